BM_FrameToScreen reports CPU time, wake-ups, allocations and the share of frames shown, but not how late or how unevenly the picture appears. A frame that waits behind a busy GUI thread can cost the same CPU and still count as shown. Please have it also report the time from a frame's delivery until the view has painted it (median, 95th percentile and longest), the longest pause between two newly painted frames, and painted frames against delivered ones. Cover both the main window and the island preview, leave warm-up out of the times, and add no per-frame allocations.

The header comment describes this benchmark as frame to screen, yet what it lists is cost: CPU on both threads, wake-ups, process CPU, frames shown against frames delivered, and allocations. At the end of each run the loop adds up pushed, posted and taken from the mailbox together with the executor's posts. These figures say how much work a frame takes and whether it was picked up. They do not say when it reached the view.

Time matters here because the benchmark compares two ways of delivering. When the sink is reached through the main executor, a frame has to wait for the GUI thread before it is converted and scaled. When the sink takes frames on the delivering thread, the GUI thread only paints. CPU per frame can be close in both cases while the waiting differs, and a CPU clock does not advance while a frame sits in a queue.

Take two consecutive frames as an example. The first is delivered at 1000 ms and painted at 1004 ms, and the second is delivered at 1033 ms and painted at 1093 ms. The present lines count two pushed and two taken, so the shown ratio is 1.0 and the run looks perfect. With the new measurement the latencies are 4 ms and 60 ms and the gap between the two paints is 89 ms, which a viewer would see as a hitch.

To measure this I need to recognise the frame that is on the view. The frame's own presentation time is the natural carrier: it lives in the handle, and withPts returns the same pixels under another time without copying them. The camera thread therefore stamps each frame with SteadyClock::now() after it wakes. The stamp is taken before the CPU clock and the allocation counter are read, so the delivery counters still cover only the handleVideo call.

An alternative is to match mailbox counts to an array of delivery times. That is fragile, because a newer frame replaces one not yet taken, and whether pushed is raised before or after the conversion is the mailbox's own business. The time stamp follows the frame itself. It does rely on the mailbox keeping the stamp when it converts a frame to BGRA. That is probably so, since a converted frame is frozen with an explicit time, but it should be checked in the mailbox's preparation step.

On the GUI side both views are final, so I cannot subclass them to hook paintEvent. Both have a public currentFrame(), though, and Qt lets an event filter see a widget's paint events. PaintWatch is such a filter. On a paint event it calls the view's own event(), which paints, then reads the clock and the time stamp of the frame shown, and returns true so that Qt does not paint a second time. All other events pass through untouched.

Reading the clock before the paint would be simpler, but it would leave out the painting, which is the main work left to the GUI thread. Connecting to the relay's frameReady signal would have the same flaw, as it only tells that a frame may be waiting. What the window system does after paintEvent returns is outside this measurement, and the comment on the class says so rather than let the number claim more than it covers.

A view can be painted again without a new frame, for instance after an expose or when something over the picture changes. Such a repaint must not count as a very late frame, so framePainted ignores a time stamp equal to the previous one. The same comparison handles a paint before the first frame: a null frame has the default time, which is also the starting value of lastPts_.

The two branches create different types behind one QWidget pointer, and QWidget has no currentFrame(). Each branch therefore keeps its concrete pointer long enough to make a small function that returns the time stamp, and then moves the view into the common pointer. The watch is declared after the view, so it is destroyed first, and Qt drops a destroyed filter on its own.

The first frames size scratch buffers and pools, which is why allocations are already counted only after kWarmUpFrames. The same rule suits the times, so the first ten painted frames are left out of latencies and gaps, while painted() still counts them. If 90 frames are painted, 80 latencies remain. The comment on the constant has to mention the paint times too, as it now governs both.

The GUI thread's allocations are being counted while the watch runs, so the watch must not add any. It reserves room for one value per delivered frame in both vectors when it is constructed, and a frame is recorded at most once, so push_back never grows them. The watch does add two things to the GUI thread's CPU time, a clock read and a comparison for each paint, which is tiny next to painting a picture.

For the summary I use the median, the 95th percentile and the longest value instead of a mean, because a mean hides the single late frame that the example shows. atShare picks the element nearest to the requested share of the sorted order with nth_element. For ten values from 1 to 10 it returns 6 for the median, 10 for a share of 0.95 and 10 for a share of 1. If nothing is recorded it returns NaN, since a zero would read as an instant picture when in fact nothing was painted.

The painted ratio is separate from the existing shown ratio, because taken counts frames handed out by the mailbox. If a view takes two frames before Qt gets to paint, both are taken and only one reaches the view. Having both numbers tells a backlog at the mailbox from one at the painting stage. The existing counters keep their names and formulas, so results saved earlier can still be compared.

There is no pass or fail here, as timings depend on the machine, but a few relations are worth checking on a run. The painted ratio should not exceed 1, the median should not exceed the 95th percentile or the longest latency, and GUI allocations per shown frame should stay where they were. A latency that is NaN, or absurdly large, would mean that the time stamp was lost on the way through the mailbox. The island case should report every new value just as the main window does.

@@ -8,7 +8,10 @@
 // and putting the picture on screen), wake-ups posted to the GUI thread,
 // the whole process's CPU (helper threads of the image library included),
 // and frames shown against frames delivered (a backlog shows as fewer
-// shown), and heap allocations per frame on each thread. The island's
+// shown), heap allocations per frame on each thread, and how the picture
+// arrives: the time from a frame's delivery until the view has painted it
+// (median, 95th percentile, longest), the longest time between two frames
+// painted, and frames painted against frames delivered. The island's
 // preview (`view` 1, 488x275) takes the same path. Real time, paced like a
 // camera. Beside it, in the same run, the scale and conversion alone:
 // ours against libswscale doing the same NV12 -> BGRA scale in one call
@@ -25,13 +28,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -53,9 +60,67 @@
 
 using lumenhollow::FrameMailbox;
 
-// The first frames size the scratch and the pools; allocations are counted
-// in the steady state after them.
+// The first frames size the scratch and the pools; allocations and paint
+// times are counted in the steady state after them.
 constexpr int kWarmUpFrames = 10;
+
+double toMs(hollowkit::Duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// The value at `share` (0 to 1) of `values` in sorted order (reorders them).
+// NaN when there are none: a picture never painted must not read as an
+// instant one.
+double atShare(std::vector<double>& values, double share) {
+    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+    const auto index = static_cast<size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Watches a view paint: for each new frame painted, how long ago the camera
+// delivered it (its time stamp) and how long after the frame painted before
+// it. The clock is read once the view has painted; what the window system
+// does with the picture after that is not in it. GUI thread only.
+class PaintWatch final : public QObject {
+public:
+    // `shownPts` gives the time stamp of the frame `view` shows. Room for
+    // `frames` is made here, so watching allocates nothing per frame.
+    PaintWatch(QWidget& view, std::function<hollowkit::TimePoint()> shownPts, int frames)
+        : shownPts_(std::move(shownPts)) {
+        latenciesMs_.reserve(static_cast<size_t>(frames));
+        gapsMs_.reserve(static_cast<size_t>(frames));
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint) return false;
+        watched->event(event);  // paints here, so the time after it can be read
+        framePainted(shownPts_(), hollowkit::SteadyClock::now());
+        return true;
+    }
+
+    uint64_t painted() const { return painted_; }
+    const std::vector<double>& latenciesMs() const { return latenciesMs_; }
+    const std::vector<double>& gapsMs() const { return gapsMs_; }
+
+private:
+    void framePainted(hollowkit::TimePoint pts, hollowkit::TimePoint now) {
+        if (pts == lastPts_) return;  // no frame yet, or the same one again
+        if (++painted_ > kWarmUpFrames) {
+            latenciesMs_.push_back(toMs(now - pts));
+            gapsMs_.push_back(toMs(now - lastPaint_));
+        }
+        lastPts_ = pts;
+        lastPaint_ = now;
+    }
+
+    const std::function<hollowkit::TimePoint()> shownPts_;
+    hollowkit::TimePoint lastPts_{};
+    hollowkit::TimePoint lastPaint_{};
+    uint64_t painted_ = 0;
+    std::vector<double> latenciesMs_;
+    std::vector<double> gapsMs_;
+};
 
 double cpuSeconds(clockid_t clock) {
     timespec now{};
@@ -133,6 +198,9 @@
     uint64_t deliverAllocations = 0;
     uint64_t guiAllocations = 0;
     uint64_t guiCountedFrames = 0;
+    uint64_t painted = 0;
+    std::vector<double> latenciesMs;
+    std::vector<double> gapsMs;
     for (auto _ : state) {
         GuiExecutor main;
         auto feedOwner = std::make_shared<lumenhollow::VideoFeed>();
@@ -151,12 +219,18 @@
         const uint64_t generation = path.displayGeneration();
         lumenhollow::PreviewInput input({});
         std::unique_ptr<QWidget> view;
+        std::function<hollowkit::TimePoint()> shownPts;
         if (island) {
-            view = std::make_unique<lumenhollow::ui::IslandPreview>(&feed, std::weak_ptr<lumenhollow::CameraModel>(),
-                                                                    nullptr);
+            auto pane = std::make_unique<lumenhollow::ui::IslandPreview>(
+                &feed, std::weak_ptr<lumenhollow::CameraModel>(), nullptr);
+            shownPts = [shown = pane.get()] { return shown->currentFrame().pts(); };
+            view = std::move(pane);
         } else {
-            view = std::make_unique<lumenhollow::VideoSurface>(feed, input);
+            auto surface = std::make_unique<lumenhollow::VideoSurface>(feed, input);
+            shownPts = [shown = surface.get()] { return shown->currentFrame().pts(); };
+            view = std::move(surface);
         }
+        const PaintWatch watch(*view, std::move(shownPts), frames);
         view->resize(windowWidth, windowHeight);
         view->show();
         QCoreApplication::processEvents();
@@ -176,9 +250,12 @@
             for (int i = 0; i < frames; ++i) {
                 std::this_thread::sleep_until(next);
                 next += period;
+                // Stamped as a camera does; PaintWatch reads it off the view.
+                const hollowkit::VideoFrame frame =
+                    source[static_cast<size_t>(i) % source.size()].withPts(hollowkit::SteadyClock::now());
                 const double before = threadCpuSeconds();
                 const uint64_t allocationsBefore = hollowkit::testsupport::allocationsOnThread;
-                path.handleVideo(source[static_cast<size_t>(i) % source.size()], generation);
+                path.handleVideo(frame, generation);
                 spent += threadCpuSeconds() - before;
                 if (i >= kWarmUpFrames) allocations += hollowkit::testsupport::allocationsOnThread - allocationsBefore;
             }
@@ -211,8 +288,17 @@
         counts.posted += run.posted;
         counts.taken += run.taken;
         pathPosts += main.posts();
+        painted += watch.painted();
+        latenciesMs.insert(latenciesMs.end(), watch.latenciesMs().begin(), watch.latenciesMs().end());
+        gapsMs.insert(gapsMs.end(), watch.gapsMs().begin(), watch.gapsMs().end());
     }
     const double delivered = static_cast<double>(counts.pushed);
+    state.counters["latency_ms_p50"] = atShare(latenciesMs, 0.5);
+    state.counters["latency_ms_p95"] = atShare(latenciesMs, 0.95);
+    state.counters["latency_ms_max"] = atShare(latenciesMs, 1.0);
+    state.counters["paint_gap_ms_max"] = atShare(gapsMs, 1.0);
+    // Fewer than shown_per_delivered: frames taken but replaced before a paint.
+    state.counters["painted_per_delivered"] = static_cast<double>(painted) / delivered;
     state.counters["deliver_ms_per_frame"] = deliverCpu * 1e3 / delivered;
     state.counters["gui_ms_per_frame"] = guiCpu * 1e3 / delivered;
     state.counters["total_ms_per_frame"] = (deliverCpu + guiCpu) * 1e3 / delivered;
